The printer stream tests cannot make the stand-in print command fail on purpose after it has read its input. A print command that takes the whole job and then exits with an error therefore goes unchecked. The tests should cover that case, so that a failed print cannot pass for a successful one.

The script in kStandIn writes its arguments to args, copies standard input to input, and ends with the status of cat. In practice that status is zero, so the stand-in models a command that accepts every job. The test of numbers and strings calls PStoPrinter::ClosePrinter and ignores its result. Yet PStoPrinter.h declares that function as bool and promises false, after a message saying how the command ended, when the command failed.

I let the stand-in read an optional file named status in its own folder and exit with the number found there. A second script that always fails would also work, but it would repeat the recording of arguments and input, and the test would have to install it and point send_ps at it. With the file, one test can run a good job and a bad one through the same command. The check comes after cat, because a command that exits before reading its input would test a broken pipe instead of a failed print. The cat line gets "|| exit", since otherwise the new if statement would hide a failure to store the input.

Take the job "second job" with a status file that holds 3. Under the present script the file has no effect: the input is stored and the command exits with 0. Under the new script the input is stored in the same way, but the command exits with 3, so ClosePrinter should return false. Without a status file, as for "first job", the exit status is still 0 and ClosePrinter should return true.

The test should pin down both results and the complete input in both jobs, which shows that the failure comes from the exit status and not from lost data. I clear the terminal just before the failing close, so that any text found afterwards comes from that call. The header does not give the wording of the message, so I only require that the terminal is not empty.

@@ -31,12 +31,14 @@
 constexpr int kPointsPerInch = 72;
 
 // A print command that keeps its arguments (one a line) and its input
-// beside itself.
+// beside itself, and then ends with the exit status in the file "status"
+// there, when a test has written one.
 const char* kStandIn =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     "printf '%s\\n' \"$@\" > \"$here/args\"\n"
-    "cat > \"$here/input\"\n";
+    "cat > \"$here/input\" || exit\n"
+    "if [ -f \"$here/status\" ]; then exit \"$(cat \"$here/status\")\"; fi\n";
 
 class PrinterStreamTest : public ConfigTestUtil::ConfigTest {
  protected:
@@ -347,4 +349,20 @@
   EXPECT_EQ(Input(), "ab 4294967295 -2147483648");
 }
 
+// The command can take in the whole job and still fail to print it.
+TEST_F(PrinterStreamTest, ClosingTellsWhetherTheCommandSucceeded) {
+  ASSERT_TRUE(PStoPrinter::OpenPrinter());
+  PStoPrinter::SendString("first job");
+  EXPECT_TRUE(PStoPrinter::ClosePrinter());
+  EXPECT_EQ(Input(), "first job");
+
+  TestUtil::WriteFile(bin.File("status"), "3\n");
+  ASSERT_TRUE(PStoPrinter::OpenPrinter());
+  PStoPrinter::SendString("second job");
+  TestUtil::ClearTerminal();
+  EXPECT_FALSE(PStoPrinter::ClosePrinter());
+  EXPECT_EQ(Input(), "second job");
+  EXPECT_NE(Terminal(), "");
+}
+
 }  // namespace
